Several full-store cases of the poll tests check that no cycle is lost or repeated only by row counts or by one end of the stored rows. A wrong offset into a read could pass them unnoticed, and cycles held back by a failed auto-save are only counted. I want these cases to verify the complete run of sequence numbers across saved, stored and held cycles, with a failure that says where the sequence first breaks. Please also cover one read that fills the store more than once, including when an auto-save fails partway.

These tests exist to show that the poll tick neither loses nor repeats a cycle when the store fills. The test reads are numbered, so every row carries its own identity. What I find weak is how little of that identity the full-store cases use. Most of them compare sizes, and some look at a single stored row.

The limited run with `maxCycles` 130 shows it best. After the last tick it expects an `AutoSave` first, `cycleCount` equal to 30 and `hooks.saved.size()` equal to 100. Those numbers add up to 130, but they only say how many rows there are, not which ones. The case that begins with a full store has the same shape, with 5 stored rows and 100 saved ones.

Take a concrete fault in the limited case. Suppose the tick copied the remaining 30 cycles from ten cycles too early, so that the store held 90 to 119 instead of 100 to 129. The present lines pass, because 30 rows are stored and 100 are saved. With the full sequence checked, the failure reads "position 100 holds cycle 90", which points straight at the offset.

The mid-read overflow case is stronger but still partial. It compares all 100 saved numbers, yet of the 20 stored rows it examines only the front one, which must be 100. The stop-during-a-pause case does the reverse: it checks that the last stored row is 119 and that 100 rows were saved. A wrong row in the middle of the stored part would pass either of them.

One case already does the right thing by hand. The failed auto-save case joins `hooks.saved` with `StoredSequence()`, builds 127 expected numbers and compares the two vectors. Copying those lines into each of the other cases would work, but it repeats the same construction everywhere. On a mismatch it would also print two long vectors rather than the place where they first differ.

So I put the comparison into the fixture as `HoldsEveryCycle`, which takes the expected number of cycles and returns a googletest `AssertionResult`. It walks the joined numbers, requires each to equal its position, and then requires the total to match. A gap or a repeat is reported as the first position and the number found there, and a sequence that is merely too short or too long is reported by its two counts. The result type has to be written `::testing::AssertionResult`, because inside this namespace a bare `testing` names the project's own support namespace.

The other gap is the pause. When an auto-save fails, the cycles that did not fit stay in the state's read buffer, and `AcquisitionState` describes them as `waitingCycles` cycles from byte `waitingOffset` on. Nothing in the full-store checks I am changing reads those bytes. I add `WaitingSequence`, which decodes them with the same `SequenceOf` the stored rows use, and let the shared check append them after the stored rows. Saved, stored, waiting is the order in which the cycles arrived, so the numbers must still run on without a break.

The read buffer is a byte array, so I copy each 16-byte cycle into an `int16_t` row with `std::memcpy` instead of casting the pointer. That avoids assumptions about alignment and matches how the fake device fills its own buffers. It is also the reason `<cstring>` is included directly. When nothing is waiting, the loop does not run and the check covers exactly the saved and stored rows, so the 127-cycle comparison keeps its meaning when it moves over to the helper.

With this in place the stop case can say something about the pause itself. Before `EndPause` it can require all 120 cycles to be accounted for, 100 in the store and 20 in the buffer. After `EndPause` it requires the same 120 again, now 100 saved and 20 stored. The existing size and last-row checks stay, since they also say where the cycles are, which the joined sequence deliberately does not.

I also want reads larger than the store, because an offset that advances more than once is where this kind of copying tends to go wrong. A single read of 250 cycles into 100 rows should save 0 to 99, then 100 to 199, and leave 200 to 249 in the store. That means two `AutoSave` calls in one tick, 200 saved rows, 50 stored rows and a `trigCnt` of 250. The declaration of `Timer1Timer` promises auto-saves as the store fills, so I expect this to hold today; the case pins it down.

Two failure variants follow from the same read. If the first save succeeds and the second fails, 100 cycles are saved, 100 fill the store and 50 wait, so the waiting part starts 200 cycles into the buffer rather than 100. If the first save fails, 150 cycles wait, which is more than the store can take, and the next tick has to save twice: once for the full store and once for the first 100 waiting cycles. The description of `EndPause` mentions saving again when waiting cycles fill the store, and the tick ends a pause first, so I rely on the same behaviour there.

I leave the fake's scripting as it is for these. `RecordingHooks` treats an exhausted `autoSaveResults` as success, so `{true, false}` and `{false}` are enough to script one failure followed by recovery on the next tick. I do not pin the view calls or the log lines for the oversized reads, because these cases are about where the cycles go.

A check that many cases depend on should itself be shown to fail when it ought to. I feed it a first read of cycles 0 to 2 and a second read of two cycles whose numbering I set by hand. Starting the second at 4 gives "position 3 holds cycle 4", and starting it at 2 gives "position 3 holds cycle 2". Starting it at 3 gives an unbroken run of five, so asking for six must report "5 cycles held instead of 6". The store is cleared between these cases, and five rows never reach its capacity, so `hooks.saved` stays empty.

None of this touches the acquisition code, and no expectation becomes weaker. The explicit comparison in the mid-read case stays beside the new check, because it also fixes that precisely the first 100 cycles were saved. The one replaced comparison accepts the same 127 numbers in the same order, and its failure now names a position instead of printing both vectors.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numeric>
 
 #include "acquisition/poll.h"
@@ -55,6 +56,34 @@
     std::vector<uint32_t> seq;
     for (uint32_t r = 0; r < state.store.cycleCount; ++r) seq.push_back(testing::SequenceOf(state.store.rawRow(r)));
     return seq;
+  }
+  // The cycles a pause holds back in the read buffer.
+  std::vector<uint32_t> WaitingSequence() const {
+    std::vector<uint32_t> waiting;
+    for (uint32_t c = 0; c < state.waitingCycles; ++c) {
+      int16_t row[Channels];
+      std::memcpy(row, state.readBuffer.get() + state.waitingOffset + std::size_t{c} * CycleBytes,
+                  CycleBytes);
+      waiting.push_back(testing::SequenceOf(row));
+    }
+    return waiting;
+  }
+  // Succeeds when the saved, stored and waiting cycles, in that order, are the sequence numbers 0
+  // to `cycles` - 1; otherwise says where the sequence first breaks.
+  ::testing::AssertionResult HoldsEveryCycle(uint32_t cycles) const {
+    std::vector<uint32_t> all = hooks.saved;
+    for (const auto& part : {StoredSequence(), WaitingSequence()}) {
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i] != i) {
+        return ::testing::AssertionFailure() << "position " << i << " holds cycle " << all[i];
+      }
+    }
+    if (all.size() != cycles) {
+      return ::testing::AssertionFailure() << all.size() << " cycles held instead of " << cycles;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -193,6 +222,67 @@
   std::vector<uint32_t> expected(100);
   std::iota(expected.begin(), expected.end(), 0u);
   EXPECT_EQ(hooks.saved, expected);
+  EXPECT_TRUE(HoldsEveryCycle(120));
+}
+
+// One read of 250 cycles fills the 100-row store twice: 0 to 199 are saved, 200 to 249 stored.
+TEST_F(SmallStorePoll, AReadThatFillsTheStoreTwiceIsAutoSavedTwice) {
+  QueueRead(250);
+  Tick();
+  EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "AutoSave"), 2);
+  EXPECT_EQ(hooks.saved.size(), 200u);
+  EXPECT_EQ(state.store.cycleCount, 50u);
+  EXPECT_EQ(state.adcConfig.trigCnt, 250u);
+  EXPECT_TRUE(HoldsEveryCycle(250));
+}
+
+TEST_F(SmallStorePoll, ASecondAutoSaveFailingWithinAReadHoldsTheRest) {
+  hooks.autoSaveResults = {true, false};
+  QueueRead(250);
+  Tick();  // 0 to 99 are saved, 100 to 199 fill the store, 200 to 249 wait
+  EXPECT_EQ(hooks.saved.size(), 100u);
+  EXPECT_EQ(state.store.cycleCount, 100u);
+  EXPECT_EQ(state.waitingCycles, 50u);
+  EXPECT_TRUE(HoldsEveryCycle(250));
+  Tick();  // the save succeeds: the waiting cycles are stored
+  EXPECT_FALSE(state.paused());
+  EXPECT_EQ(state.store.cycleCount, 50u);
+  EXPECT_TRUE(HoldsEveryCycle(250));
+}
+
+TEST_F(SmallStorePoll, WaitingCyclesThatOverflowTheStoreAreAutoSavedAgain) {
+  hooks.autoSaveResults = {false};
+  QueueRead(250);
+  Tick();  // the first save fails: more cycles wait than the store takes
+  EXPECT_EQ(state.waitingCycles, 150u);
+  EXPECT_TRUE(HoldsEveryCycle(250));
+  Tick();  // one save for the full store, one for the first 100 waiting cycles
+  EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "AutoSave"), 2);
+  EXPECT_FALSE(state.paused());
+  EXPECT_EQ(state.store.cycleCount, 50u);
+  EXPECT_TRUE(HoldsEveryCycle(250));
+}
+
+// The check itself must fail on a gap, on a repeated cycle and on a wrong total.
+TEST_F(SmallStorePoll, TheSequenceCheckSaysWhereItBreaks) {
+  struct Case {
+    uint32_t secondReadFrom;
+    const char* message;
+  } cases[] = {{4, "position 3 holds cycle 4"},
+               {2, "position 3 holds cycle 2"},
+               {3, "5 cycles held instead of 6"}};
+  for (const Case& c : cases) {
+    ClearSampleStore(state, hooks);
+    nextSequence = 0;
+    QueueRead(3);
+    Tick();
+    nextSequence = c.secondReadFrom;
+    QueueRead(2);
+    Tick();
+    const auto check = HoldsEveryCycle(6);
+    EXPECT_FALSE(check);
+    EXPECT_STREQ(check.message(), c.message);
+  }
 }
 
 TEST_F(SmallStorePoll, AFailedAutoSavePausesUntilASaveSucceedsAndLosesNothing) {
@@ -220,13 +310,8 @@
       << "the red lines of the pause stay in view";
   // The 20 held cycles plus the 7 newly read make 27.
   EXPECT_NE(std::find(hooks.calls.begin(), hooks.calls.end(), "ShowNewestRows 27"), hooks.calls.end());
-  std::vector<uint32_t> all = hooks.saved;
-  const auto rest = StoredSequence();
-  all.insert(all.end(), rest.begin(), rest.end());
-  std::vector<uint32_t> expected(127);
-  std::iota(expected.begin(), expected.end(), 0u);
   // Saved and stored rows together are sequence numbers 0 to 126, with nothing missing or doubled.
-  EXPECT_EQ(all, expected);
+  EXPECT_TRUE(HoldsEveryCycle(127));
   EXPECT_EQ(state.adcConfig.trigCnt, 127u);
 }
 
@@ -256,6 +341,7 @@
   Tick();
   EXPECT_EQ(hooks.calls.front(), "AutoSave") << "saved although trigCnt equals maxCycles";
   EXPECT_EQ(state.store.cycleCount, 30u);
+  EXPECT_TRUE(HoldsEveryCycle(130));
   EXPECT_FALSE(IsRunning(state.adcConfig));
   EXPECT_EQ(hooks.saved.size(), 100u);
 }
@@ -285,6 +371,7 @@
   // The next tick saves the full store before reading, and the 5 new cycles go from row 0.
   EXPECT_EQ(hooks.calls.front(), "AutoSave");
   EXPECT_EQ(state.store.cycleCount, 5u);
+  EXPECT_TRUE(HoldsEveryCycle(105));
   EXPECT_EQ(hooks.saved.size(), 100u);
 }
 
@@ -325,12 +412,14 @@
   EXPECT_EQ(state.waitingCycles, 20u);
   ASSERT_EQ(hooks.log.size(), 1u);
   EXPECT_EQ(hooks.log[0].first, UnsavedCyclesMessage(120)) << "the full store and the held cycles";
+  EXPECT_TRUE(HoldsEveryCycle(120));
   // A later EndPause (a new folder) stores them.
   EXPECT_EQ(EndPause(state, hooks), 20u);
   // The return value is the 20 held cycles now stored; the 100 were saved earlier, so the last row
   // is sequence 119.
   EXPECT_EQ(hooks.saved.size(), 100u);
   EXPECT_EQ(StoredSequence().back(), 119u);
+  EXPECT_TRUE(HoldsEveryCycle(120));
 }
 
 }  // namespace
